Removing a very large number of items from a Collection while a For Each loop is on one of them can overflow the call stack when the loop moves on or ends, because the removed entries are freed one inside another. Freeing them should take a small, fixed stack depth, and loops should visit the same items as today.

Each entry of a collection has a `successor`, a shared pointer to the entry that followed it when it was removed, and a running For Each keeps a hold on its last entry if that one is removed. If the loop body then empties the collection from the front, the held entry owns the next removed one, that one owns the one after it, and so on. `Add` creates entries with `std::make_shared<Entry>()`, so freeing one runs the default destructor, which releases `successor`. If that was the last hold, the next destructor runs inside the first.

With A, B and C, a loop on A and a body that removes item 1 three times, letting go of A destroys B inside A's destructor and C inside B's. Three levels are harmless, but 200,000 removed entries mean 200,000 nested destructions, each with several stack frames, which probably exceeds an ordinary thread stack. After the change, freeing A first takes B out of it and deletes A. A loop then takes C out of B before B goes, and C goes last. Each of B and C reaches the freeing function with an empty `successor`, so the nesting stays at two calls for any length.

I put this in a deleter given to the shared pointer in `Add`, because it then applies wherever the last hold on an entry is dropped. Unwinding the run in the enumerator would need the same care at every point where it lets go, and would miss a run held by something else. The price is that the control block no longer shares the entry's allocation, so each `Add` makes one more small allocation. I accept that, since the pointer type and the links stay as they are.

The loop must stop at an entry that something else still holds, such as one still in the list or one that a second loop is on. The `use_count() == 1` test does that, and the local pointer then only gives up its own share. A test should add several hundred thousand items, remove them all from the front in the first pass of a For Each, and check that the loop ends normally with a count of 0. A second one should remove only some of the items, with two nested loops running, and check that both go on to the right item.

@@ -48,6 +48,19 @@
         index.key = Utils::ToUpper(resolved.ToString());
     }
     return index;
+}
+
+// Frees an entry that nothing holds any more. A removed entry holds its successor, which may have
+// been removed as well and hold the next one. Left to the destructors, a long run of them would
+// nest one call per entry and exhaust the stack, so the run is taken apart in a loop.
+void FreeEntry(CCollection::Entry* entry)
+{
+    std::shared_ptr<CCollection::Entry> next = std::move(entry->successor);
+    delete entry;
+    // Stops at an entry held elsewhere: by the list or by another loop. The move empties the
+    // link before its entry is freed, so the call made for that entry has nothing to follow.
+    while (next && next.use_count() == 1)
+        next = std::move(next->successor);
 }
 
 class CCollectionEnumerator : public Enumerator::CObject {
@@ -223,7 +236,8 @@
     arguments.MapByName(parameters, slots);
     if (!slots[0])
         return;
-    auto entry = std::make_shared<Entry>();
+    // Not make_shared: the entry needs its own deleter, see FreeEntry.
+    std::shared_ptr<Entry> entry(new Entry, collection_detail::FreeEntry);
     if (slots[1]) {
         // The key is checked before anything changes, so a duplicate leaves the collection as it
         // was.
